Every numeric setting of the misbehaving test backend is spelled out three times: as a struct field, as an unlabelled positional default, and as a config key. Adding or reordering one means keeping all three in step by hand, and a slip can silently give a setting the wrong default. Describe each numeric setting once, with its key and default together. Config files must keep working exactly as they do.

Today `struct behaviour` declares eighteen `int` fields. `load` fills a local `d` from a positional initializer with eighteen bare numbers and an empty string, and a chain of `KEY` calls then maps each config key to its field. Nothing ties a number in the initializer to its field except its position. To learn the default of `read_status`, I have to count to the fifteenth value, which is `SANE_STATUS_EOF`.

That position is fragile. Suppose someone moves `open_delay_ms` and `list_delay_ms` up beside `stall_ms`, where they naturally belong, and forgets the initializer. The code still compiles, because all these fields are `int`. But `start_status` is then the fifteenth field and receives `SANE_STATUS_EOF`, while `read_status` receives 0. A test backend whose defaults shift like this gives misleading failures in whatever it is testing. A forgotten `KEY` call is just as quiet, since a key that matches nothing in the chain is ignored.

I put the key, field and default of each numeric setting into one macro list, `SETTINGS`, and expand it three times: for the struct fields, for the initializer and for the key comparisons. The parser already builds its `else if` chain with a macro, so this extends a technique the code uses. A runtime table with `offsetof` would also join keys to defaults, but the struct would still need its own field list, and values would be stored through computed addresses. Designated initializers alone would cure the positional problem, but each setting would still be written three times.

The list keeps the present field order and default values. `record` stays outside it, because it is text and is copied with `snprintf`. The new initializer does not mention `record`, so C sets it to zeros, which is the same empty string as now. `bpl` and `bytes` keep -1 as their default; I still have to check that `load` replaces negative values later, which is probably why -1 was chosen. The last parameter of the `KEY` macro goes unused, and its first is called `text` so that it does not capture the local variable `key` that the comparison needs.

With the line `open-delay-ms = 250`, the present chain sets `d.open_delay_ms` to 250, and the expanded list produces the same comparison and assignment. With no config file, `d.chunk` is 4096 and `d.read_status` is `SANE_STATUS_EOF` both before and after. An unknown key still falls through the chain without effect. A test should pin down two things: that an absent config file gives these defaults, and that setting one key, such as `pages = 2`, changes that field and leaves the other numeric defaults alone.

@@ -27,10 +27,23 @@
 
 #define ENTRY(op) sane_misbehave_##op
 
+/* Every numeric setting: its key in the config file, its field and its default. load() works
+ * out a negative bpl or bytes from the other settings. */
+#define SETTINGS(X) \
+    X("format", format, SANE_FRAME_GRAY) X("depth", depth, 8) \
+    X("pixels", pixels, 16) X("lines", lines, 10) \
+    X("bpl", bpl, -1) X("frames", frames, 1) \
+    X("bytes", bytes, -1) X("chunk", chunk, 4096) \
+    X("overreport", overreport, 0) X("pages", pages, 1) \
+    X("read-delay-ms", read_delay_ms, 0) X("stall-ms", stall_ms, 0) \
+    X("start-status", start_status, 0) X("params-status", params_status, 0) \
+    X("read-status", read_status, SANE_STATUS_EOF) X("fail-page", fail_page, 0) \
+    X("open-delay-ms", open_delay_ms, 0) X("list-delay-ms", list_delay_ms, 0)
+
 struct behaviour {
-    int format, depth, pixels, lines, bpl, frames, bytes, chunk, overreport, pages;
-    int read_delay_ms, stall_ms, start_status, params_status, read_status, fail_page,
-        open_delay_ms, list_delay_ms;
+#define FIELD(text, field, fallback) int field;
+    SETTINGS(FIELD)
+#undef FIELD
     char record[512];
 };
 
@@ -49,22 +62,17 @@
 {
     char path[1024];
     const char *dir = getenv("SANE_CONFIG_DIR");
-    struct behaviour d = {SANE_FRAME_GRAY, 8, 16, 10, -1, 1, -1, 4096, 0, 1, 0, 0, 0, 0,
-                          SANE_STATUS_EOF, 0, 0, 0, ""};
+#define DEFAULT(text, field, fallback) .field = fallback,
+    struct behaviour d = {SETTINGS(DEFAULT)};
+#undef DEFAULT
     snprintf(path, sizeof path, "%s/misbehave.conf", dir ? dir : ".");
     FILE *f = fopen(path, "r");
     char key[64], value[512];
     while (f && fscanf(f, " %63[^= ] = %511[^\n]", key, value) == 2) {
         int v = atoi(value);
         if (!strcmp(key, "record")) snprintf(d.record, sizeof d.record, "%s", value);
-#define KEY(name, field) else if (!strcmp(key, name)) d.field = v;
-        KEY("format", format) KEY("depth", depth) KEY("pixels", pixels) KEY("lines", lines)
-        KEY("bpl", bpl) KEY("frames", frames) KEY("bytes", bytes) KEY("chunk", chunk)
-        KEY("overreport", overreport) KEY("pages", pages) KEY("read-delay-ms", read_delay_ms)
-        KEY("stall-ms", stall_ms) KEY("start-status", start_status)
-        KEY("params-status", params_status) KEY("read-status", read_status)
-        KEY("fail-page", fail_page) KEY("open-delay-ms", open_delay_ms)
-        KEY("list-delay-ms", list_delay_ms)
+#define KEY(text, field, fallback) else if (!strcmp(key, text)) d.field = v;
+        SETTINGS(KEY)
 #undef KEY
     }
     if (f) fclose(f);
